While the PC stays awake with the same addresses, the regular network poll does nothing. If a phone or landing listener cannot be opened, for example because another program briefly holds its port, it stays closed until an address changes, the PC wakes or the settings change. The server certificate is likewise left unchecked on a PC that never sleeps, so it can run out.

The address checks should bring missing listeners back once their address and port are free, and have the certificate looked at every few hours. A port that stays taken must not add a log line at each poll.

The network loop turns both address notices and the regular poll into checkAddresses(false). That function joins bound_ into one string, joins servedSorted() into another, and calls reconcile only when the two differ or when always is true. On a PC that stays awake with steady addresses, neither condition holds, so a poll compares two equal strings and returns.

That would be fine if reconcile always finished its work, but it may not. It opens the wanted listeners one by one, and when openListener fails it logs "cannot listen on ..." and goes on with the next key. Before that it has already set bound_ to the full address list, whether or not each listener can be opened. The later comparison therefore cannot tell a complete pass from one that left a listener closed.

Take one served address A and suppose another program holds the landing port when reconcile runs. The wanted set has two keys, one of kind phone and one of kind landing. The phone listener opens, the landing listener fails and is logged, and bound_ holds A. At the next poll before is "A" and after is "A", so nothing happens. The other program may exit a second later, yet the landing listener stays closed until something else causes a reconcile.

The certificate suffers from the same gap. reconcile is where TLS->SetHosts is called, and according to its declaration SetHosts issues a new certificate when the current one no longer has more than 30 days left. With steady addresses, no sleep and no settings change, it is not called again. A PC left on for months is exactly the machine where a short-lived certificate comes due unnoticed.

The simplest cure would be to pass true at every poll. I decide against it because reconcile logs each listener it cannot open and ends with callOnChange. A port that another program holds for good would then produce a log line and a tray refresh every NetCheckEvery, which defaults to 30 seconds. The log is limited in size, so those lines would push out useful ones.

Instead, checkAddresses should find out what is missing and call reconcile only when that can help. It can build the same set of keys that reconcile wants and erase the keys present in listeners_, under the same mu_ section that reads bound_. What remains is the set of listeners that ought to be open and are not. To keep the two places from drifting apart, the construction of the keys moves into one helper, WantedListeners, which both use.

For each missing key I need to know whether its address can be opened now. trySettings already answers that question for a new port by opening a real listener and closing it again. I move that probe into a helper, TryListen, which returns a status, and let both functions call it. trySettings keeps its log line and its error text, and the reason it logs is still the message of the Listen error.

In the example above, the new check finds the landing key missing and probes it. While the other program holds the port, the probe fails and the check ends without a log line. Once the port is free, the probe succeeds and reconcile runs. It keeps the open phone listener, because that key is already in listeners_, and opens the landing listener. The first success is enough to stop probing, since reconcile tries every missing key itself.

With several missing listeners, reconcile logs again those that are still blocked when another one becomes free. That is one further line per blocked listener at a moment when something really changed, which I find acceptable. Since the retry sits in checkAddresses and not in the poll alone, an address notice with an unchanged list also triggers it. That suits an address that is announced shortly before it can be bound.

A listener whose socket failed after it had opened is a different case. Its entry stays in listeners_, so its key does not count as missing. The header states that only a wake-up's check replaces such a listener, and I keep to that contract.

For the certificate there is nothing cheap to probe, so time has to decide. The loop gets a nextRenewal deadline, six hours ahead, and the first check at or past it passes true to checkAddresses. A wake-up already runs the check with true, so it moves the deadline forward as well. Six hours is very short beside the 30-day margin, and a certificate that cannot be issued is then logged about four times a day. I use a constant of its own instead of PeriodicEvery, because that member sets the pace of the update check and a test may shorten it for that purpose.

Concurrency needs a look because applySettings runs restartNetwork on a background thread. While that thread has closed the old listeners and not yet opened the new ones, checkAddresses may see them as missing. A probe may then hold an address at the moment the other thread wants it, and that open fails. But a successful probe is followed by reconcile on the loop thread, which opens whatever is missing, and the next poll would find a remaining gap again. The probes run after mu_ is released, so the lock does not cover any socket work.

Tests should occupy a port on 127.0.0.1, start the App with a short NetCheckEvery and confirm that ListenerKeys lacks the landing key. After several polls the log should hold a single "cannot listen on" line for that address. Once the port is released, the key should appear without any call to Resumed or any change in ServedAddrs. A second case should confirm that polls with every listener open do not call the change callback.

The top comment of the file says that the loop only turns notices and polls into address checks, so it has to mention the retry and the certificate as well. The comment above the opening loop in reconcile should say where a failed address is tried again. No declaration changes: both helpers and the constant live in the file's unnamed namespace, and checkAddresses keeps its signature.

@@ -2,8 +2,10 @@
  * Builds the program from its parts and keeps its network listeners in step with the PC's
  * addresses, ports and sleep. New opens the log, config, library and certificate and fills in the
  * hooks; Start then opens the settings listener, calls reconcile and starts two threads. loop
- * turns watcher notices and a regular poll into address checks, while periodicLoop handles update
- * checks. mu_ guards the listeners, bound addresses and the started and stopped flags, wakeMu_ the
+ * turns watcher notices and a regular poll into address checks, which also bring back listeners
+ * that could not be opened before, and has the certificate looked at every few hours. periodicLoop
+ * handles update checks.
+ * mu_ guards the listeners, bound addresses and the started and stopped flags, wakeMu_ the
  * pending check, tasksMu_ the background threads. Stop ends the two threads before it shuts the
  * listeners, and the destructor joins the remaining tasks.
  */
@@ -54,6 +56,36 @@
 // std::string is read in the system's narrow encoding instead.
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// How long loop lets pass without a full reconcile. The certificate manager renews a certificate
+// once it has 30 days or less left, so a look every few hours is in good time on a PC that never
+// sleeps and keeps its addresses.
+constexpr std::chrono::hours kCertificateEvery{6};
+
+// The keys of the network listeners that should be open for these addresses. They have the form
+// openListener builds, kind, bar, address and port, so they can be looked up among the open ones.
+// Two addresses give four keys, a phone and a landing one for each.
+std::set<std::string> WantedListeners(const std::vector<std::string>& addrs,
+                                      const config::Settings& settings) {
+  std::set<std::string> wanted;
+  for (const auto& ip : addrs) {
+    wanted.insert(fmt::format("phone|{}:{}", ip, settings.HTTPSPort));
+    wanted.insert(fmt::format("landing|{}:{}", ip, settings.HTTPPort));
+  }
+  return wanted;
+}
+
+// Whether a listener could be opened on addr now. Opening a real one and closing it again is the
+// test: it fails where the later one would.
+::veltrano::Status TryListen(const std::string& addr,
+                             const std::shared_ptr<httpx::Runtime>& runtime) {
+  httpx::Options o;
+  o.runtime = runtime;
+  auto probe = httpx::Server::Listen(addr, [](httpx::Request&, httpx::Response&) {}, o);
+  if (!probe.ok()) return probe.error();
+  (*probe)->Close();
+  return OK();
 }
 
 }  // namespace
@@ -266,13 +298,7 @@
     Log->Printf("certificate issued for {}", fmt::join(addrs, ", "));
   }
 
-  // The keys have the form openListener builds, kind, bar, address and port, so they can be looked
-  // up in listeners_. Two addresses give four keys, a phone and a landing one for each.
-  std::set<std::string> wanted;
-  for (const auto& ip : addrs) {
-    wanted.insert(fmt::format("phone|{}:{}", ip, cfg.Settings.HTTPSPort));
-    wanted.insert(fmt::format("landing|{}:{}", ip, cfg.Settings.HTTPPort));
-  }
+  std::set<std::string> wanted = WantedListeners(addrs, cfg.Settings);
 
   std::vector<std::unique_ptr<httpx::Server>> aside;
   {
@@ -303,7 +329,8 @@
   for (auto& srv : aside) srv->Close();
   aside.clear();
 
-  // One address that cannot be opened is logged and the rest are still tried.
+  // One address that cannot be opened is logged and the rest are still tried. Its key stays out of
+  // listeners_, by which checkAddresses finds it and tries it again.
   for (const auto& key : wanted) {
     const auto bar = key.find('|');
     const std::string kind = key.substr(0, bar);
@@ -375,6 +402,8 @@
 void App::loop() {
   using Clock = std::chrono::steady_clock;
   auto nextPoll = Clock::now() + NetCheckEvery;
+  // Start has just reconciled, so the certificate is fresh enough for a full interval.
+  auto nextRenewal = Clock::now() + kCertificateEvery;
   for (;;) {
     bool wake = false;
     {
@@ -395,11 +424,16 @@
         wakeCv_.wait_until(lock, checkAt_ ? std::min(*checkAt_, nextPoll) : nextPoll);
       }
     }
+    // Past the deadline the check reconciles even with the same addresses, since reconcile is
+    // where a certificate that has come due is renewed.
+    const bool renew = Clock::now() >= nextRenewal;
     if (wake) {
       checkAfterWake();
     } else {
-      checkAddresses(false);
-    }
+      checkAddresses(renew);
+    }
+    // The check after a wake always reconciles, so it counts as a renewal too.
+    if (wake || renew) nextRenewal = Clock::now() + kCertificateEvery;
     // Counted from the end of the check, so a check caused by a notice also puts off the next
     // poll.
     nextPoll = Clock::now() + NetCheckEvery;
@@ -407,15 +441,32 @@
 }
 
 void App::checkAddresses(bool always) {
+  const std::vector<std::string> addrs = servedSorted();
+  std::set<std::string> missing = WantedListeners(addrs, Store->Get().Settings);
   std::string before;
   {
     std::lock_guard lock(mu_);
     // Copied as text under mu_, since reconcile, which may follow below, takes the same mutex.
     before = fmt::format("{}", fmt::join(bound_, ","));
-  }
-  const std::string after = fmt::format("{}", fmt::join(servedSorted(), ","));
+    // What is left afterwards should be open and is not: an earlier reconcile could not open it.
+    for (const auto& [key, l] : listeners_) missing.erase(key);
+  }
+  const std::string after = fmt::format("{}", fmt::join(addrs, ","));
   if (before != after) Log->Printf("network addresses changed: {} -> {}", before, after);
-  if (before != after || always) reconcile();
+  if (before != after || always) {
+    reconcile();
+    return;
+  }
+  // The addresses are the same, but a port that was taken may have become free. Each missing
+  // listener is probed first, because reconcile logs every one it cannot open and calls the
+  // change callback: a port that stays taken would otherwise do both at every poll.
+  for (const auto& key : missing) {
+    if (TryListen(key.substr(key.find('|') + 1), runtime_).ok()) {
+      // One that can be opened is enough: reconcile tries all the missing ones.
+      reconcile();
+      return;
+    }
+  }
 }
 
 void App::checkAfterWake() {
@@ -523,16 +574,11 @@
     for (const auto& ip : addrs) {
       const std::string addr = fmt::format("{}:{}", ip, port);
       if (ours.contains(addr)) continue;
-      httpx::Options o;
-      o.runtime = runtime_;
-      // Opening a real listener and closing it again is the test: it fails where the later one
-      // would, on each served address.
-      auto probe = httpx::Server::Listen(addr, [](httpx::Request&, httpx::Response&) {}, o);
-      if (!probe.ok()) {
-        Log->Printf("port {} refused: {}", port, probe.error().message());
+      // The port must be free on each served address, as each gets its own listener.
+      if (::veltrano::Status s = TryListen(addr, runtime_); !s.ok()) {
+        Log->Printf("port {} refused: {}", port, s.error().message());
         return Errorf("port {} is in use by another program \u2014 choose another one", port);
       }
-      (*probe)->Close();
     }
   }
   return OK();
